Each drum voice in the synthesiser is written as a row of nine bare numbers, so it is hard to tell which ones shape the noise and which ones shape the tone. The hats and the crash have no tone at all, yet they still carry filler values for one, and a decay of 0 doubles as the sign that a part is missing. Make the voice table state outright which parts a drum has, with the settings of each part kept together, so that tuning or adding a drum is safe. The generated sound must stay identical, sample for sample.

`DrumVoice` is a flat aggregate of nine doubles, and `voice_of` fills it by position. To read the snare row `{0.22, 0.06, 0.75, 0.55, 240, 180, 0.02, 0.045, 0.55}` I have to count along the struct to learn that the first 0.55 is the brightness and the last one is the tone level. Swapping two neighbouring values still compiles, because every field has the same type, and the only symptom is a drum that sounds wrong.

The second problem is how a missing part is expressed. A drum without a tone sets `tone_decay` to 0, and the render loop tests `voice.tone_decay > 0` before it touches the oscillator. The closed hat, the open hat and the crash therefore all end in `0, 0, 1, 0, 0`. The 1 in that tail is the `sweep` value, which looks like a real setting but is never read for these drums. The reverse mistake is also easy: a new drum with a carefully chosen pitch and level but a decay left at 0 is simply silent in that part, and nothing hints at why.

A stroke really is a length plus up to two independent parts, so I want the types to say that. One struct holds the decay, level and brightness of the noise, another holds the start, end, sweep, decay and level of the tone, and `DrumVoice` keeps the length and a `std::optional` of each. A row then names its parts, and a hat says `std::nullopt` where it has no tone. The code already relies on `std::clamp`, which is C++17, so `std::optional` asks nothing new of the language version and only needs its header.

I considered designated initialisers on the flat struct, which would label every number, but they are standard only from C++20, and they would leave the zero-decay convention in place. A pair of boolean flags would make presence explicit, but the filler numbers would have to stay beside them. Grouping the fields solves both problems together.

It is tempting to go further and render the noise and the tone in two separate passes over `out`. I decide against that because of rounding. Today both contributions are summed into `value`, which is then scaled by `velocity` and the edge ramp and added to `out` once. Two passes would scale and add each contribution separately, and the last bits could differ. The generated wave files are checked byte for byte, so the loop keeps its single sum, with the noise first and the tone second, and each expression keeps its order of operations. The noise generator is also still advanced once per sample for a drum with noise, so the strokes that follow draw the same values.

The closed hat shows that the arithmetic carries over. Suppose that on its first sample, where t is 0 and `previous_noise` is 0, the generator returns 0.5. With a brightness of 1.0 the hiss is 0 times 0.5 plus 1.0 times 0.5 times 0.5, which is 0.25, and the level of 0.45 makes it 0.1125 before the velocity and the ramp. The present code then skips the tone because `tone_decay` is 0; the new code skips it because the optional is empty. The result is 0.1125 either way.

The kick exercises both parts. At t of 0 its frequency is 48 plus 112 times 1, so 160 Hz, and after one sweep constant of 0.03 seconds it has fallen to about 89.2 Hz. These figures come out the same from the grouped fields, since the formula and the constants are unchanged.

One edge does shift. With the flat struct, a decay of 0 switches a part off; once a part is present, its decay goes straight into `-t / part.decay`, and a 0 there would divide zero by zero on the first sample. No row in the table has a part with a zero decay, and the type now offers a proper way to leave a part out, so I state in the field comments that the time constants must be above 0 instead of keeping a second check in the loop. The fallback voice after the switch has neither part, so it still adds only silence for its 0.1 seconds.

The existing byte comparison is the right check, provided that the generated tunes use all six drums, which still has to be confirmed. If one is missing, a test should render each drum with a fixed seed and compare the samples with those produced today. It is also worth following two strokes on one noise source, because that would expose any change in how many noise values a stroke consumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/exact_math.h"
 
@@ -9,34 +10,45 @@
 
 namespace {
 
+// The hiss of a stroke: white noise that dies away.
+struct NoisePart {
+  double decay;  // time constant of the noise, above 0
+  double level;
+  double brightness;  // 0 keeps the noise full, 1 leaves only its top end
+};
+
+// The pitched body of a stroke: a sine that falls in pitch as it dies away.
+struct TonePart {
+  double start;  // Hz at the stroke
+  double end;    // Hz the tone settles at
+  double sweep;  // time constant of the pitch fall, above 0
+  double decay;  // time constant of the tone, above 0
+  double level;
+};
+
+// A part that a drum lacks is left empty.
 struct DrumVoice {
-  double length;       // seconds until silence
-  double noise_decay;  // time constant of the noise part; 0 for none
-  double noise_level;
-  double brightness;  // 0 keeps the noise full, 1 leaves only its top end
-  double tone_start;  // Hz at the stroke
-  double tone_end;    // Hz the tone settles at
-  double sweep;       // time constant of the pitch fall
-  double tone_decay;  // time constant of the tone; 0 for none
-  double tone_level;
+  double length;  // seconds until silence
+  std::optional<NoisePart> noise;
+  std::optional<TonePart> tone;
 };
 
 DrumVoice voice_of(Drum drum) {
   switch (drum) {
     case Drum::kick:
-      return {0.30, 0.004, 0.35, 0.0, 160, 48, 0.03, 0.11, 1.0};
+      return {0.30, NoisePart{0.004, 0.35, 0.0}, TonePart{160, 48, 0.03, 0.11, 1.0}};
     case Drum::snare:
-      return {0.22, 0.06, 0.75, 0.55, 240, 180, 0.02, 0.045, 0.55};
+      return {0.22, NoisePart{0.06, 0.75, 0.55}, TonePart{240, 180, 0.02, 0.045, 0.55}};
     case Drum::closed_hat:
-      return {0.06, 0.014, 0.45, 1.0, 0, 0, 1, 0, 0};
+      return {0.06, NoisePart{0.014, 0.45, 1.0}, std::nullopt};
     case Drum::open_hat:
-      return {0.28, 0.08, 0.38, 1.0, 0, 0, 1, 0, 0};
+      return {0.28, NoisePart{0.08, 0.38, 1.0}, std::nullopt};
     case Drum::crash:
-      return {1.30, 0.38, 0.42, 0.85, 0, 0, 1, 0, 0};
+      return {1.30, NoisePart{0.38, 0.42, 0.85}, std::nullopt};
     case Drum::tom:
-      return {0.36, 0.01, 0.2, 0.3, 190, 110, 0.05, 0.14, 0.9};
+      return {0.36, NoisePart{0.01, 0.2, 0.3}, TonePart{190, 110, 0.05, 0.14, 0.9}};
   }
-  return {0.1, 0, 0, 0, 0, 0, 1, 0, 0};
+  return {0.1, std::nullopt, std::nullopt};
 }
 
 // A 1 ms rise and a 10 ms fall at the ends of every stroke.
@@ -60,19 +72,20 @@
   for (std::size_t i = 0; i < samples && start + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     double value = 0;
-    if (voice.noise_decay > 0) {
+    if (voice.noise) {
+      const NoisePart& part = *voice.noise;
       const double white = noise.next();
       const double bright = white - previous_noise;  // first difference: the hiss without its body
       previous_noise = white;
-      const double hiss = (1.0 - voice.brightness) * white + voice.brightness * 0.5 * bright;
-      value += voice.noise_level * hiss * exact_exp(-t / voice.noise_decay);
+      const double hiss = (1.0 - part.brightness) * white + part.brightness * 0.5 * bright;
+      value += part.level * hiss * exact_exp(-t / part.decay);
     }
-    if (voice.tone_decay > 0) {
-      const double frequency =
-          voice.tone_end + (voice.tone_start - voice.tone_end) * exact_exp(-t / voice.sweep);
+    if (voice.tone) {
+      const TonePart& part = *voice.tone;
+      const double frequency = part.end + (part.start - part.end) * exact_exp(-t / part.sweep);
       phase += frequency / sample_rate;
       phase -= std::floor(phase);
-      value += voice.tone_level * exact_sin(kTwoPi * phase) * exact_exp(-t / voice.tone_decay);
+      value += part.level * exact_sin(kTwoPi * phase) * exact_exp(-t / part.decay);
     }
     out[start + i] += velocity * value * edge_ramp(t, voice.length);
   }
